In the phone number field, deleting next to a separator the formatter inserted does not work properly. In "(201) 555" with the cursor right behind the 1, Delete removes the bracket, formatting puts it straight back, and the cursor never gets any further. Backspace right behind a separator loses a press the same way.

When nothing is selected, Backspace and Delete, their word-deleting forms and single-character deletions from an input method should act on the nearest digit or "+" in their direction, regardless of separators in between. People correcting a mistyped number should not have to fight punctuation they never typed.

The field lets QLineEdit carry out every keystroke and only then looks at the result. onEdited() receives the text after the change, counts the dialable characters in front of the cursor, passes the text to phone::formatAsYouType() and, if the formatted text differs from what was typed, writes it back and restores the cursor from the count. That works well for typing, because a typed digit changes the number and the separators simply follow.

Deletion is different, because QLineEdit does not know that some characters are only decoration. If the character next to the cursor is a bracket, space or hyphen, the key removes that character and the number stays as it was. Formatting the same digits again gives the same text again, so setText() restores the separator. The user has pressed a key and the number is unchanged.

Take "(201) 555" with the cursor at 4, directly behind the 1, and press Delete. QLineEdit removes the closing bracket and hands "(201 555" to onEdited(), with the cursor still at 4. The count before the cursor is 3, the digits are still 201555, and the formatted text is "(201) 555" again. positionAfterDialable() returns 4 for a count of 3. Both text and cursor are exactly where they started, so Delete can be held down forever without effect.

Backspace is less severe but still wrong. In "(201) 5" with the cursor at 6, the key removes the space, leaving "(201)5" with the cursor at 5. The count is 3 again, so the text returns to "(201) 5" and the cursor goes to 4. Only the second press removes the 1. Forward deletion gets stuck because the cursor is always restored to the near side of the separator, while backward deletion at least ends up beside the digit.

The remedy I prefer is to move the cursor across the separators before QLineEdit handles the deletion. The field already installs an event filter on m_edit, and until now that filter only emits focusGained(). It sees key presses before the line edit does, so it can put the cursor beside the digit and let the event continue. QLineEdit then performs an ordinary deletion, textEdited fires, and onEdited() formats and reports as it does for any other change.

The alternative is to repair the result inside onEdited(), by noticing that the digits did not change and removing one more. At that point the previous text and cursor are gone, and the function cannot tell whether the user pressed Backspace or Delete. It would need extra state in the class. Deleting the digit myself in the filter and swallowing the event is also possible, but then I would have to call onEdited() by hand and reproduce what the line edit already does for word deletion.

Moving the cursor has the further advantage that it suits word deletion without special treatment. A word deletion that starts at a separator probably takes only the separators in its first step, so forward it would get stuck like plain Delete. Once the cursor stands beside a digit, the same command takes the group of digits. I therefore recognise QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord through matches(), which respects the platform's own bindings.

For the plain keys I compare key() and the modifiers directly. The keypad's Delete carries Qt::KeypadModifier, which must not disqualify it, and Shift is ignored for Backspace, because QLineEdit most likely treats Shift+Backspace as a plain Backspace. Shift must count for Delete, since Shift+Delete is the cut command on several platforms and has no business moving the cursor. Any other combination yields no side, and the filter leaves the event alone.

On-screen keyboards may not send a key press at all. An input method can delete by sending a QInputMethodEvent that replaces one character beside the cursor with an empty string. A replacement start of -1 is a backspace and 0 is a forward delete, both relative to the cursor. Because the range is relative, moving the cursor beforehand redirects it to the digit as well. I accept only a replacement length of 1 with empty commit and preedit strings, because a longer range moved as a whole could take more digits than intended.

With the new behaviour, Delete at 4 in "(201) 555" first finds the next dialable character at index 6 and moves the cursor there. QLineEdit removes the first 5 and onEdited() receives "(201) 55". The number is now one digit shorter, and the next Delete starts from a correct place whether formatting leaves the cursor at 6 or returns it to 4. Backspace at 6 in "(201) 5" moves the cursor to 4 and removes the 1 on the first press, so onEdited() receives "(20) 5" and formats the digits 205.

There are three cases in which the cursor must stay put. If it already stands beside a dialable character, the computed position equals the current one and nothing is moved. If there is no dialable character in that direction, as with Backspace just behind a leading bracket, I return the position unchanged, so the separator is removed and formatted back as it is today. If text is selected, the selection is what the user wants to delete, and setCursorPosition() would discard it, so the filter does nothing.

What counts as a dialable character is currently written out twice, in dialableBefore() and in positionAfterDialable(). The forward search needs the same test, and a third copy could drift from the other two, so I give the test one name and use it in all three. For the backward direction the two existing functions already give the answer: count what stands before the cursor, then take the position just behind the last one counted. A "+" is treated like a digit throughout, so it can be deleted across a separator too.

For the code around the field, the visible difference is that one of these presses now causes changed to carry a shorter number, where it used to repeat the same one. The signal, its arguments and setIso() are unaffected, and the login page calls only setIso() and setError() in the ways I know of. The filter still returns what QWidget::eventFilter() returns, so no event is consumed, and focusGained() is still emitted on FocusIn.

A test should put "(201) 555" into a US field, set the cursor to 4, send Delete and check that the digits are 20155, then repeat until no digit follows and check that 201 is left. It should send one Backspace from behind the space and expect the 1 to be gone. Further cases worth pinning down are a selection being deleted as selected, Backspace behind a leading bracket leaving the number alone, and a QInputMethodEvent with a replacement of -1 and 1 behaving like Backspace.

@@ -4,6 +4,9 @@
  * to ASCII, rewrites the text if formatting alters it, puts the cursor back and ends in report().
  * That evaluates the text for the current country, stores the result and emits it. The country
  * list runs as a coroutine that may outlast the field, so it holds a guarded pointer.
+ * Formatting puts a deleted separator straight back, so a deletion has to hit a digit to have any
+ * effect. The event filter sees to that: it moves the cursor across separators before the line
+ * edit handles the deletion.
  */
 #include "ui/login/PhoneField.h"
 
@@ -14,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace halvo {
 
@@ -32,11 +37,14 @@
     return t == QLocale::AnyTerritory ? iso : QLocale::territoryToString(t);
 }
 
-// How many dialable characters (digits and "+") stand before position pos.
+// Digits and "+" make up the number; any other character in the field is a separator.
+bool isDialable(QChar c) { return c.isDigit() || c == u'+'; }
+
+// How many dialable characters stand before position pos.
 int dialableBefore(const QString& text, int pos) {
     int n = 0;
     for (int i = 0; i < pos && i < text.size(); ++i)
-        if (text[i].isDigit() || text[i] == u'+') ++n;
+        if (isDialable(text[i])) ++n;
     return n;
 }
 
@@ -47,10 +55,60 @@
     if (count <= 0) return 0;
     int n = 0;
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i].isDigit() || text[i] == u'+') ++n;
+        if (isDialable(text[i])) ++n;
         if (n == count) return i + 1;
     }
     return int(text.size());
+}
+
+// The side of the cursor on which a deletion takes its characters.
+enum class Side { Before, After };
+
+// The side a key press deletes on, be it one character or a word; none for every other key.
+std::optional<Side> deletedSide(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::DeleteStartOfWord)) return Side::Before;
+    if (e.matches(QKeySequence::DeleteEndOfWord)) return Side::After;
+    // The keypad's Delete carries a modifier of its own. Shift does not matter to Backspace, but
+    // Shift+Delete means cut.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (e.key() == Qt::Key_Backspace) mods.setFlag(Qt::ShiftModifier, false);
+    if (mods != Qt::NoModifier) return std::nullopt;
+    if (e.key() == Qt::Key_Backspace) return Side::Before;
+    if (e.key() == Qt::Key_Delete) return Side::After;
+    return std::nullopt;
+}
+
+// The same for an input method (an on-screen keyboard), which deletes by replacing the character
+// beside the cursor with nothing. Longer ranges are left as they are.
+std::optional<Side> deletedSide(const QInputMethodEvent& e) {
+    if (!e.commitString().isEmpty() || !e.preeditString().isEmpty()) return std::nullopt;
+    if (e.replacementLength() != 1) return std::nullopt;
+    if (e.replacementStart() == -1) return Side::Before;
+    if (e.replacementStart() == 0) return Side::After;
+    return std::nullopt;
+}
+
+// Where the cursor must stand so that a deletion from pos takes the nearest dialable character on
+// that side. For "(201) 555" and 4 it returns 6 on the side after, right before the "5". Without
+// a dialable character on that side it gives pos.
+int deletionPosition(const QString& text, int pos, Side side) {
+    if (side == Side::Before) {
+        const int count = dialableBefore(text, pos);
+        return count > 0 ? positionAfterDialable(text, count) : pos;
+    }
+    for (int i = pos; i < text.size(); ++i)
+        if (isDialable(text[i])) return i;
+    return pos;
+}
+
+// Moves the cursor across the separators a deletion on that side would hit first. A selection is
+// deleted as it stands, and moving the cursor would drop it.
+void skipSeparators(QLineEdit* edit, std::optional<Side> side) {
+    if (!side || edit->hasSelectedText()) return;
+    const int pos = edit->cursorPosition();
+    const int target = deletionPosition(edit->text(), pos, *side);
+    if (target != pos) edit->setCursorPosition(target);
 }
 
 QCoro::Task<> runCountryPicker(QPointer<PhoneField> self) {
@@ -82,6 +140,7 @@
     m_edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_edit->setMinimumHeight(Size::bigButton);
     m_edit->setFont(Theme::font(TextStyle::TitleMedium, 600));
+    // For the focus, and for deletions beside a separator.
     m_edit->installEventFilter(this);
     row->addWidget(m_country);
     row->addWidget(m_edit, 1);
@@ -133,7 +192,8 @@
     const int before = dialableBefore(text, int(digits::toAscii(typed.left(m_edit->cursorPosition())).size()));
     const QString formatted = phone::formatAsYouType(m_iso, text);
     // Compared with the raw input, so digits of another script are replaced even when no separator
-    // changes.
+    // changes. A separator that was deleted on its own comes back here; eventFilter() lets that
+    // happen only for a selection, a longer input method range or where no digit is left to take.
     if (formatted != typed) {
         m_edit->setText(formatted);
         m_edit->setCursorPosition(positionAfterDialable(formatted, before));
@@ -155,7 +215,23 @@
 }
 
 bool PhoneField::eventFilter(QObject* o, QEvent* e) {
-    if (o == m_edit && e->type() == QEvent::FocusIn) Q_EMIT focusGained();
+    if (o == m_edit) {
+        switch (e->type()) {
+            case QEvent::FocusIn:
+                Q_EMIT focusGained();
+                break;
+            // The line edit still gets the event and deletes as usual, only from the new position.
+            case QEvent::KeyPress:
+                skipSeparators(m_edit, deletedSide(*static_cast<QKeyEvent*>(e)));
+                break;
+            // The range to delete is relative to the cursor, so it moves along.
+            case QEvent::InputMethod:
+                skipSeparators(m_edit, deletedSide(*static_cast<QInputMethodEvent*>(e)));
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
